An Ecore model in which a class is its own supertype is imported today without complaint, whether the class names itself or comes back to itself through other classes, possibly in other files. The resulting metamodel has inheritance that runs in a circle. That is meaningless as a class hierarchy and a trap for anything that follows supertypes upwards. Such a model should be refused like other malformed input, with the file and line where the supertype is stated and the classes that the circle passes through. Models whose inheritance is sound, including a class that reaches the same ancestor by several ways, must import as before.

The second pass in `run` calls `describe` for each queued body and then returns `result_`. While a class is being described, its supertypes come from the `eSuperTypes` attribute, from `eSuperTypes` children with an `href`, and from `eGenericSuperTypes` children. All three sources go through `addSupertypes`, so that is the one place where an inheritance edge enters the metamodel.

`addSupertypes` resolves each reference, refuses whatever is not a class, and drops a repeat that is already in `known`. It never compares the resolved classifier with the class being described, and it never asks where that supertype leads in turn. No check follows the loop in `run` either, so a circle of any length ends up in the returned metamodel.

This matters beyond tidiness. The metamodel goes straight on to be loaded into a store, where supertypes become meta links. Any code that climbs from a class to its ancestors probably assumes that the climb ends, and a circle breaks that assumption far from the file that caused it. The importer still knows the file and line, so it is the right place to refuse.

A check inside `addSupertypes` could catch only the direct case. When A is described before B, the supertypes of B are still empty, so the edge from A to B looks harmless at that moment. I could search the graph again each time an edge is added, but that repeats the same climb for every edge. A single walk after all bodies are described sees the finished graph, handles the direct and the indirect case alike, and visits each edge once. So `run` gets one call to `refuseCircles` between the loop and the return.

The walk is a depth-first search with three states per class. A class is `New` until it is reached, `Open` while it lies on the current path, and `Done` once all its supertypes have been followed. Meeting an `Open` class means that the path has returned to itself, and meeting a `Done` class means only that it was reached before. A plain visited flag would not be enough, because it would confuse a shared ancestor with a circle.

I keep the path in a vector instead of using recursion. The length of an inheritance chain is decided by the input, and a generated model with a very long chain should not be able to exhaust the call stack. Each `Step` holds a classifier and the number of its supertypes already taken, which is all that is needed to continue after returning from a supertype. The reference to `path.back()` is not used after the `push_back` that may invalidate it.

The error should point to the line that states the supertype. In a class written over many lines, an `eSuperTypes` or `eGenericSuperTypes` child can stand well below the opening tag of the class. `addSupertypes` already receives that `Spot`, but forgets it once the reference is accepted. `Classifier` is the importer's output and has no place for source positions, so I keep them in the reader, in a map from classifier index to a vector of spots.

That vector has to stay parallel to `supertypes`. Both are therefore appended to in the same branch, the one taken when the supertype is not yet known. A repeated reference adds to neither, so the spot of the first mention is the one kept. `addSupertypes` needs the classifier's index for this, because the classifier it receives is a separate object from the entry in `result_`. `describe` has the index and passes it on, also through `describePart`.

Take a file `model.ecore` with class A on line 3 carrying `eSuperTypes="#//B"` and class B on line 4 carrying `eSuperTypes="#//A"`. If they are the only classifiers, A has index 0 and B has index 1. Today A ends with supertypes {1}, B with {0}, and `run` returns them. With the walk, A is opened, then B, and the supertype of B is index 0, which is still `Open`. The import is refused at line 3 with the reason that the class 'A' is its own supertype, by way of 'B' at `model.ecore:4`. If A names itself instead, the path holds one step and the reason ends after "is its own supertype".

Now take a diamond: D names B and C, and both of these name A. The walk from D goes through B to A, marks A and then B as `Done`, and continues with C. There it meets A again, finds it `Done`, and moves on. Nothing is refused, and the walk changes nothing in the result, which is why both functions are `const`.

A circle need not include the class where the walk begins. If A names B, B names C and C names B, the path is A, B, C when B turns up again. The message must start at B, because A only leads into the circle and is not part of it. `refuseCircle` therefore looks up the repeated class in the path and reports from there on. Every step on that path has taken at least one supertype, so `taken - 1` is always a valid position in its list of spots.

A circle can be long, and the message should stay readable. I name at most five classes after the first one, each with its position, and give the number of the rest. A circle of eight classes shows the first class, five others and "and 2 more". The positions also help when two files each have a class of the same name, since the name alone would not tell them apart.

Placeholder classes for files that are not read need no special treatment. Nothing in the input describes their supertypes, so their lists are empty and they become `Done` at once, but they do occupy entries in `result_.classifiers`. The vector of states is therefore sized after the loop, when no more of them can be added. Enumerations are refused as supertypes, so they can never close a circle. Starting only from `bodies_` is enough, because each class with supertypes has a body.

Tests should pin down the class that names itself, the pair above with its line number, a circle across two files, and a circle reached from a class outside it. One case should state the supertype in a child element on a later line than the class, to check that this line is reported. The diamond belongs there too, as the case that must still import. Errors raised while bodies are described keep their precedence, because the walk starts only when that loop has finished.

@@ -3,7 +3,8 @@
  * and declares its packages and classifiers, registering names, package addresses and xmi:id
  * identifiers with the Index, while classes and enumerations are queued as Body entries. Only
  * after every file is declared does the second pass describe each queued body, so features and
- * supertypes can refer to classifiers of any file through resolve and the Index. Contents that are
+ * supertypes can refer to classifiers of any file through resolve and the Index. Once every body is
+ * described, refuseCircles looks for classes that inherit from themselves. Contents that are
  * not imported are counted by kind in result_.notTaken, and malformed input is passed to refuse
  * with its file and line.
  */
@@ -67,6 +68,8 @@
         // its classifier.
         for (const Body& body : bodies_)
             describe(body.classifier, *body.element, body.file);
+        // Only now are the supertypes of all classes known, so only now can a circle be seen.
+        refuseCircles();
         return std::move(result_);
     }
 
@@ -271,22 +274,23 @@
         countAttributes(element, "classifier attribute ", {"name", "abstract", "interface", "eSuperTypes"});
         // Supertypes may also come from child elements below; addSupertypes drops repeats and
         // keeps the order first seen.
-        addSupertypes(classifier, element.attribute("eSuperTypes"), {file, element.line});
+        addSupertypes(index, classifier, element.attribute("eSuperTypes"), {file, element.line});
         for (const XmlElement& child : element.children)
-            describePart(classifier, child, file);
+            describePart(index, classifier, child, file);
         result_.classifiers[index] = std::move(classifier);
     }
 
-    void describePart(Classifier& classifier, const XmlElement& element, std::size_t file) {
+    void describePart(ClassifierIndex index, Classifier& classifier, const XmlElement& element,
+                      std::size_t file) {
         if (element.name == "eStructuralFeatures") {
             if (std::optional<Feature> feature = featureOf(element, file))
                 classifier.features.push_back(*std::move(feature));
         } else if (element.name == "eLiterals" && classifier.isEnumeration) {
             classifier.literals.push_back(literalOf(element, file));
         } else if (element.name == "eSuperTypes") {
-            addSupertypes(classifier, element.attribute("href"), {file, element.line});
+            addSupertypes(index, classifier, element.attribute("href"), {file, element.line});
         } else if (element.name == "eGenericSuperTypes") {
-            addSupertypes(classifier, genericReference(element), {file, element.line});
+            addSupertypes(index, classifier, genericReference(element), {file, element.line});
         } else if (element.name == "eOperations") {
             ++result_.notTaken["operation"];
         } else if (element.name == "eTypeParameters") {
@@ -296,7 +300,8 @@
         }
     }
 
-    void addSupertypes(Classifier& classifier, std::string_view references, const Spot& spot) {
+    void addSupertypes(ClassifierIndex index, Classifier& classifier, std::string_view references,
+                       const Spot& spot) {
         for (const Reference& reference : referencesIn(references)) {
             // Resolved as a wanted class, so a reference into an unread file gets a placeholder
             // class, while enumerations and data types are refused.
@@ -304,9 +309,79 @@
             auto& known = classifier.supertypes;
             if (!type.classifier || type.isEnumeration)
                 files_.refuse(spot, u"the supertype " + shown(reference) + u" is no class");
-            if (std::find(known.begin(), known.end(), *type.classifier) == known.end())
+            // Both lists grow together, so a supertype and its spot have the same position.
+            if (std::find(known.begin(), known.end(), *type.classifier) == known.end()) {
                 known.push_back(*type.classifier);
-        }
+                supertypeSpots_[index].push_back(spot);
+            }
+        }
+    }
+
+    /// A class on the path that refuseCircles follows, and how many of its supertypes were taken so far.
+    struct Step {
+        ClassifierIndex classifier;
+        std::size_t taken;
+    };
+
+    /// Refuses a class that is its own supertype, directly or by way of others.
+    void refuseCircles() const {
+        // Open classes are those on the path. Meeting one again closes a circle, while a class that
+        // is done is merely inherited in several ways.
+        enum class State : std::uint8_t { New, Open, Done };
+        std::vector<State> states(result_.classifiers.size(), State::New);
+        // A path of its own instead of recursion, as the files decide how long a chain of
+        // supertypes is.
+        std::vector<Step> path;
+        for (const Body& body : bodies_) {
+            if (states[body.classifier] != State::New)
+                continue;
+            states[body.classifier] = State::Open;
+            path.push_back({body.classifier, 0});
+            while (!path.empty()) {
+                Step& step = path.back();
+                const std::vector<ClassifierIndex>& supertypes =
+                    result_.classifiers[step.classifier].supertypes;
+                if (step.taken == supertypes.size()) {
+                    states[step.classifier] = State::Done;
+                    path.pop_back();
+                    continue;
+                }
+                const ClassifierIndex supertype = supertypes[step.taken++];
+                if (states[supertype] == State::Open)
+                    refuseCircle(path, supertype);
+                if (states[supertype] == State::New) {
+                    states[supertype] = State::Open;
+                    path.push_back({supertype, 0});
+                }
+            }
+        }
+    }
+
+    /// The last class of the path has the repeated one, which is on the path too, as a supertype.
+    [[noreturn]] void refuseCircle(const std::vector<Step>& path, ClassifierIndex repeated) const {
+        // Keeps the message short when a circle is long.
+        constexpr std::ptrdiff_t kMostShown = 5;
+        // Classes before the repeated one only lead into the circle and are not named.
+        const auto first = std::find_if(path.begin(), path.end(), [repeated](const Step& step) {
+            return step.classifier == repeated;
+        });
+        std::u16string reason =
+            u"the class " + inQuotes(result_.classifiers[repeated].name) + u" is its own supertype";
+        for (auto step = first + 1; step != path.end(); ++step) {
+            if (step - first > kMostShown) {
+                reason += u" and " + automation::decimal(path.end() - step) + u" more";
+                break;
+            }
+            reason += step - first == 1 ? u", by way of " : u", ";
+            reason += inQuotes(result_.classifiers[step->classifier].name) + u" at " +
+                      files_.shown(takenAt(*step));
+        }
+        files_.refuse(takenAt(*first), reason);
+    }
+
+    /// Where the class of the step names the supertype that was taken last.
+    [[nodiscard]] const Spot& takenAt(const Step& step) const {
+        return supertypeSpots_.at(step.classifier).at(step.taken - 1);
     }
 
     Literal literalOf(const XmlElement& element, std::size_t file) {
@@ -512,6 +587,8 @@
     // are appended.
     std::deque<XmlElement> trees_;
     std::vector<Body> bodies_;
+    // Where each supertype of a classifier is named, in the order of its supertypes.
+    std::map<ClassifierIndex, std::vector<Spot>> supertypeSpots_;
     // Placeholder classifier index for each "document#fragment" met by a wanted class.
     std::map<std::string, ClassifierIndex> elsewhere_;
     std::map<std::string, std::size_t> packagesElsewhere_;
